The public header promises that PNG and JPEG validations may run on any number of threads, that a second concurrent WebP validation answers NUVO_IMAGE_BUSY at once, and that any call made from Cancel does the same. The tests pin down only a PNG nested in a PNG, on its first check. Please cover the rest of that contract: nesting for all three formats at every check, validations overlapping on separate threads, and budgets, cancellation and current errors that stay with their own validation or thread. A regression here would otherwise reach callers' workers unnoticed.

ValidationFromCancelIsBusy is the place where the threading promises meet a test today. It validates rgb8.png with a hook that validates the same PNG again when hook.Calls is 1, then expects the outer call to end in NUVO_IMAGE_OK and the inner status to be NUVO_IMAGE_BUSY. That covers one pairing at one moment, whereas the header states a broader contract: Cancel must not call back into the interface at all, whatever the format.

The first check is also the least interesting moment. Later checks probably happen while decoder blocks are live, and for WebP while the flag that admits one validation at a time is held. A nested call that damaged the outer state at such a point would go unseen. WebP deserves particular attention, because there are two reasons to answer NUVO_IMAGE_BUSY there: the thread is already validating, or another validation holds the flag.

The re-entry test therefore goes through every entry of kDecodable as the outer input and nests one PNG, one JPEG and one WebP on each check. The outer run is first done with a counting hook alone. After the nested run I compare the status, the facts including PeakMemoryBytes, and the number of checks. A nested call that charged the outer budget or recorded a status in the outer context would show up in one of those comparisons.

With rgb8.png as the outer input, the present hook makes one nested call, stores NUVO_IMAGE_BUSY in inner, and does nothing on the later checks. The new hook makes three nested calls per check, so an outer run with n checks gives 3n refusals, each with cleared facts. The old pairing, rgb8.png inside rgb8.png on the first check, is one of them, so nothing that is asserted now gets lost.

For overlap between threads, the obvious approach is to start many threads and hope that they collide. That cannot assert a NUVO_IMAGE_BUSY answer reliably, because on a slow or single-core machine two small WebP validations may never meet. Cancel offers something better: it runs on the validating thread in the middle of the work. If the hook starts a second thread, validates there and joins it, the two validations overlap by construction. No sleep, barrier or condition variable is needed, and validateElsewhere does exactly this.

One detail keeps me from asserting too much. I do not know at which check the WebP validation takes its flag; the framing walk may come first, and it may check for cancellation too. So when both validations are WebP, OnlyASecondWebpIsRefused accepts either NUVO_IMAGE_BUSY or a complete success at any single check, but requires at least one NUVO_IMAGE_BUSY over the whole run. The allocator consults Cancel as well, and libwebp allocates through it, so at least one check should fall inside the decode.

All other pairings have a strict expectation. A PNG or JPEG beside any outer validation must be NUVO_IMAGE_OK at every check, with the same facts that it gives alone, and so must a WebP beside a PNG or JPEG. The busy counter has to be zero in those cases, which the final comparison of busy > 0 with the outer format expresses.

Budgets and cancellation need a test of their own, because DecodeContext is described as private to its thread and a shared counter would still pass with the default limits. I run the outer validation with MemoryBytes equal to its own peak, and on every check a second thread validates rgb8.png three times: with exactly its peak, with one byte less, and with a Cancel that stops at once. The expected answers are NUVO_IMAGE_OK, NUVO_IMAGE_LIMIT and NUVO_IMAGE_CANCELLED, and the outer call must still succeed with unchanged facts. With budgets this tight, the charge of either validation leaking into the other is likely to tip one of them over.

The joined threads never execute decoder code at the same instant, since the outer thread waits. A decoder that kept scratch data in a static could survive that. I therefore add one really parallel test, in which 8 threads each run 200 rounds over the PNG and JPEG fixtures, offset so that different inputs mix. That makes 1600 validations, and an atomic counter collects the wrong results. WebP stays out, because a refusal there would be correct and would depend on timing.

The allocator test has a natural spot for the same point at a lower level. After publishContext(&c) and the zero-size allocation, c.InUse is 33. A second thread has no context at that moment, so nuvoImageAlloc(16) must return null and nuvoImageCheckCancel must answer 0 there. Afterwards c must still hold 33 bytes and an OK status. If the published pointer were a plain global, the other thread's request would be charged to c, and the block would be returned instead of null.

CallersCurrentErrorSurvives plants error 42 and validates twice on one thread. I add a nested call that is refused as busy, and a second thread that plants its own error 43 and runs the same two validations. That thread must still read 43, and the existing assertions then check that the test's thread still reads 42. The second thread clears its error before it ends, as the test already does for its own.

BusyFlagIsReleasedOnEveryPath cycles through five outcomes, and a refused nested call is missing among them. It matters because a refusal that released the flag, or an outer call that failed to release it afterwards, would upset the next round. With i equal to 5, the present switch computes i % 5 as 0 and validates the animated file; with i % 6 it reaches the new case. The 3000 rounds then give 500 per path instead of 600, which is still plenty, and the comment has to say so.

At the end of that test one more WebP validation runs on another thread. The flag belongs to the process and not to a thread, so it has to be free from there too, and a flag remembered per thread would be a different bug from one that is left set.

Two helpers keep the tests readable: sameFacts compares the five result fields, and onePerFormat loads the three inputs used beside or inside another validation. The only new includes are the standard atomic and thread headers. Expectations on other threads use EXPECT, and ASSERT_NE for the null check of the current error, which GoogleTest supports from several threads on platforms with pthreads. The costs to watch are thread creation on each check and the parallel rounds, but these fixtures are small, so I expect both to stay modest.

@@ -1,7 +1,7 @@
 // Image validation: the committed fixtures' verdicts, argument and MIME
 // checks, the caps on input, dimensions, pixels and memory, cancellation at
-// every check, the budgeted allocator itself, re-entry, and the WebP flag
-// released on every path.
+// every check, the budgeted allocator itself, re-entry, validations
+// overlapping on several threads, and the WebP flag released on every path.
 #include "image_internal.h"
 #include "image_test_util.h"
 
@@ -10,10 +10,12 @@
 #include <tuz/error.h>
 #include <tuz/memory.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace imagetest;
 
@@ -23,7 +25,8 @@
 // allocator directly on a DecodeContext of the test's own. Several tests run an input undisturbed
 // to learn its memory peak or its number of checks, then repeat it with a budget or a cancellation
 // placed from that figure, which relies on equal input taking equal steps. Hook makes the Cancel
-// callback a place where a test can count, cancel, allocate or validate again.
+// callback a place where a test can count, cancel, allocate or validate again, on the same thread
+// or, to overlap two validations without relying on timing, on another one.
 constexpr size_t kMiB = 1024 * 1024;
 
 // Text other than the PNG and JPEG types falls through to WebP, so this is meant for the
@@ -68,6 +71,35 @@
         return l;
     }
 };
+
+struct Input {
+    const char *Mime;
+    std::vector<uint8_t> Data;
+};
+
+// The inputs validated inside or beside another validation.
+std::vector<Input> onePerFormat()
+{
+    return {{"image/png", fixture("rgb8.png")},
+            {"image/jpeg", fixture("baseline.jpg")},
+            {"image/webp", fixture("lossy.webp")}};
+}
+
+// Validates on a thread of its own and waits for the result. Called from a Cancel, it is sure to
+// overlap the validation that is asking.
+Result validateElsewhere(const std::vector<uint8_t> &data, const char *mime,
+                         const nuvo_image_limits *limits = nullptr)
+{
+    Result r{};
+    std::thread([&] { r = validate(data, mime, limits); }).join();
+    return r;
+}
+
+bool sameFacts(const nuvo_image_info &a, const nuvo_image_info &b)
+{
+    return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height && a.RgbaBytes == b.RgbaBytes &&
+           a.PeakMemoryBytes == b.PeakMemoryBytes;
+}
 
 // Size is the caller's input, so it has to survive the clearing and still read 32.
 bool factsCleared(const nuvo_image_info &info)
@@ -392,19 +424,118 @@
 
 TEST(ImageReentry, ValidationFromCancelIsBusy)
 {
+    auto nested = onePerFormat();
+    for (const Fixture &f : kDecodable) {
+        SCOPED_TRACE(f.Name);
+        auto data = fixture(f.Name);
+        Hook plain, hook;
+        nuvo_image_limits lp = plain.limits(), l = hook.limits();
+        Result alone = validate(data, f.Mime.c_str(), &lp);
+        ASSERT_EQ(alone.Status, NUVO_IMAGE_OK);
+        ASSERT_GE(plain.Calls, 1u);
+        // Every check tries every format. Each call must be refused without disturbing the outer
+        // validation, which still has to take the same steps to the same facts.
+        hook.OnCheck = [&] {
+            for (const Input &i : nested) {
+                Result r = validate(i.Data, i.Mime);
+                EXPECT_EQ(r.Status, NUVO_IMAGE_BUSY) << i.Mime << " from check " << hook.Calls;
+                EXPECT_TRUE(factsCleared(r.Info));
+            }
+            return 0;
+        };
+        Result outer = validate(data, f.Mime.c_str(), &l);
+        EXPECT_EQ(outer.Status, NUVO_IMAGE_OK);
+        EXPECT_TRUE(sameFacts(outer.Info, alone.Info));
+        EXPECT_EQ(hook.Calls, plain.Calls);
+    }
+}
+
+TEST(ImageThreads, OnlyASecondWebpIsRefused)
+{
+    auto inputs = onePerFormat();
+    std::vector<Result> alone;
+    for (const Input &i : inputs)
+        alone.push_back(validate(i.Data, i.Mime));
+    for (const Input &outer : inputs) {
+        SCOPED_TRACE(outer.Mime);
+        bool outerWebp = formatOf(outer.Mime) == NUVO_IMAGE_FORMAT_WEBP;
+        size_t busy = 0;
+        Hook hook;
+        hook.OnCheck = [&] {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                Result r = validateElsewhere(inputs[i].Data, inputs[i].Mime);
+                // A check may come before the outer WebP has taken the flag, so a second WebP may
+                // also succeed here; the count below asks for one refusal at least.
+                if (outerWebp && formatOf(inputs[i].Mime) == NUVO_IMAGE_FORMAT_WEBP && r.Status == NUVO_IMAGE_BUSY) {
+                    ++busy;
+                    EXPECT_TRUE(factsCleared(r.Info));
+                    continue;
+                }
+                EXPECT_EQ(r.Status, NUVO_IMAGE_OK) << inputs[i].Mime << " beside check " << hook.Calls;
+                EXPECT_TRUE(sameFacts(r.Info, alone[i].Info));
+            }
+            return 0;
+        };
+        nuvo_image_limits l = hook.limits();
+        EXPECT_EQ(validate(outer.Data, outer.Mime, &l).Status, NUVO_IMAGE_OK);
+        EXPECT_EQ(busy > 0, outerWebp);
+    }
+}
+
+TEST(ImageThreads, BudgetAndCancellationStayWithTheirValidation)
+{
     auto png = fixture("rgb8.png");
-    Hook hook;
-    nuvo_image_status inner = NUVO_IMAGE_OK;
-    // The nested call happens on the first check alone. It must be refused without disturbing the
-    // outer validation, which still has to end OK.
-    hook.OnCheck = [&] {
-        if (hook.Calls == 1)
-            inner = validate(png, "image/png").Status;
-        return 0;
-    };
-    nuvo_image_limits l = hook.limits();
-    EXPECT_EQ(validate(png, "image/png", &l).Status, NUVO_IMAGE_OK);
-    EXPECT_EQ(inner, NUVO_IMAGE_BUSY);
+    nuvo_image_limits exact = defaults(), tight = defaults();
+    exact.MemoryBytes = validate(png, "image/png").Info.PeakMemoryBytes;
+    ASSERT_GT(exact.MemoryBytes, 0u);
+    tight.MemoryBytes = exact.MemoryBytes - 1;
+    Hook stop;
+    stop.OnCheck = [] { return 1; };
+    nuvo_image_limits cancelled = stop.limits();
+    for (const Input &outer : onePerFormat()) {
+        SCOPED_TRACE(outer.Mime);
+        Result alone = validate(outer.Data, outer.Mime);
+        Hook hook;
+        hook.OnCheck = [&] {
+            EXPECT_EQ(validateElsewhere(png, "image/png", &exact).Status, NUVO_IMAGE_OK);
+            EXPECT_EQ(validateElsewhere(png, "image/png", &tight).Status, NUVO_IMAGE_LIMIT);
+            EXPECT_EQ(validateElsewhere(png, "image/png", &cancelled).Status, NUVO_IMAGE_CANCELLED);
+            return 0;
+        };
+        nuvo_image_limits l = hook.limits();
+        // Not a byte to spare, so a charge from the other thread would show.
+        l.MemoryBytes = alone.Info.PeakMemoryBytes;
+        Result r = validate(outer.Data, outer.Mime, &l);
+        EXPECT_EQ(r.Status, NUVO_IMAGE_OK);
+        EXPECT_TRUE(sameFacts(r.Info, alone.Info));
+    }
+}
+
+TEST(ImageThreads, ParallelPngAndJpegKeepTheirFacts)
+{
+    std::vector<Input> inputs;
+    std::vector<Result> alone;
+    for (const Fixture &f : kDecodable) {
+        // A concurrent WebP may rightly be refused, so it has no fixed answer here.
+        if (formatOf(f.Mime) == NUVO_IMAGE_FORMAT_WEBP)
+            continue;
+        inputs.push_back({f.Mime.c_str(), fixture(f.Name)});
+        alone.push_back(validate(inputs.back().Data, inputs.back().Mime));
+    }
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < 200; ++n) {
+                size_t i = (t + n) % inputs.size();
+                Result r = validate(inputs[i].Data, inputs[i].Mime);
+                if (r.Status != NUVO_IMAGE_OK || !sameFacts(r.Info, alone[i].Info))
+                    ++wrong;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
 }
 
 TEST(ImageBudget, BlocksLeftLiveTurnSuccessIntoInternal)
@@ -447,6 +578,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(c.InUse, 33u);  // a zero size is one byte, plus the header
+    // c is published to this thread alone; another one has no context and charges nothing to c.
+    std::thread([] {
+        EXPECT_EQ(nuvoImageAlloc(16), nullptr);
+        EXPECT_EQ(nuvoImageCheckCancel(), 0);
+    }).join();
+    EXPECT_EQ(c.InUse, 33u);
+    EXPECT_EQ(c.Status, NUVO_IMAGE_OK);
     auto *b = static_cast<uint8_t *>(nuvoImageCalloc(10, 10));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[0] | b[99], 0);
@@ -527,6 +665,23 @@
     nuvo_image_limits l = defaults();
     l.MemoryBytes = 0;
     validate(fixture("lossy.webp"), "image/webp", &l);
+    // So must it outlast a nested call refused as busy.
+    Hook hook;
+    hook.OnCheck = [] {
+        EXPECT_EQ(validate(fixture("rgb8.png"), "image/png").Status, NUVO_IMAGE_BUSY);
+        return 0;
+    };
+    nuvo_image_limits nesting = hook.limits();
+    validate(fixture("rgb8.png"), "image/png", &nesting);
+    // Another thread has a current error of its own, kept just the same.
+    std::thread([&] {
+        tuzSetErrorInfo(XERR_STATE, "test", 43, "kept elsewhere");
+        validate(fixture("rgb8.png"), "image/png");
+        validate(fixture("lossy.webp"), "image/webp", &l);
+        ASSERT_NE(tuzGetError(), nullptr);
+        EXPECT_EQ(tuzErrorCode(tuzGetError()), 43);
+        tuzClearError();
+    }).join();
     ASSERT_NE(tuzGetError(), nullptr);
     EXPECT_EQ(tuzErrorCode(tuzGetError()), 42);
     // Keeps the planted error from reaching later tests on this thread.
@@ -544,10 +699,17 @@
     // Cancels at the third check, so the validation is stopped after it has begun its work.
     late.OnCheck = [&] { return late.Calls % 3 == 0; };
     nuvo_image_limits cancelLate = late.limits();
-    // Each of the 5 paths is taken 600 times. A flag left set would make the next WebP call answer
+    Hook nested;
+    nuvo_image_status inner = NUVO_IMAGE_OK;
+    nested.OnCheck = [&] {
+        inner = validate(lossy, "image/webp").Status;
+        return 0;
+    };
+    nuvo_image_limits nesting = nested.limits();
+    // Each of the 6 paths is taken 500 times. A flag left set would make the next WebP call answer
     // BUSY, and the assertion of the following round would fail.
     for (int i = 0; i < 3000; ++i) {
-        switch (i % 5) {
+        switch (i % 6) {
         case 0: ASSERT_EQ(validate(animated, "image/webp").Status, NUVO_IMAGE_UNSUPPORTED); break;
         case 1: ASSERT_EQ(validate(badStart, "image/webp").Status, NUVO_IMAGE_INVALID_DATA); break;
         case 2: ASSERT_EQ(validate(lossy, "image/webp", &noMemory).Status, NUVO_IMAGE_LIMIT); break;
@@ -557,9 +719,17 @@
             late.Calls = 0;
             ASSERT_EQ(validate(lossy, "image/webp", &cancelLate).Status, NUVO_IMAGE_CANCELLED);
             break;
+        case 5:
+            // The refused call inside must leave the outer one to release the flag.
+            inner = NUVO_IMAGE_OK;
+            ASSERT_EQ(validate(lossy, "image/webp", &nesting).Status, NUVO_IMAGE_OK);
+            ASSERT_EQ(inner, NUVO_IMAGE_BUSY);
+            break;
         }
     }
     EXPECT_EQ(validate(lossy, "image/webp").Status, NUVO_IMAGE_OK);
+    // The flag is shared by all threads, so it has to be free for another one as well.
+    EXPECT_EQ(validateElsewhere(lossy, "image/webp").Status, NUVO_IMAGE_OK);
 }
 
 }  // namespace
